On Linux, `Dir::UserDocsDir()` answers "Documents" inside the home folder unless a test has replaced it. Many users keep documents elsewhere: a localized desktop uses a translated name, and others move the folder to another disk. Their choice stands as `XDG_DOCUMENTS_DIR` in `.config/user-dirs.dirs` below the home folder, and we ignore it, so we can point them at a folder that doesn't exist.

Please make `UserDocsDir()` follow that entry, whether it is absolute or starts with `$HOME/`. Without a usable entry, or when it names the home folder itself, the answer stays as today. Replaced folders keep priority.

`Dir::UserDocsDir()` takes the mutex of `Folders()`, returns the replacement in `docs` if a test has set one, and otherwise joins the result of `HomeFolder()` with the fixed name "Documents". Nothing between the home lookup and that join asks where the user really keeps documents. The fixed name is the whole cause of the problem: it is right for an English desktop with default settings and a guess for any other.

On Linux desktops the answer is already written down. The file `.config/user-dirs.dirs` below the home folder holds shell assignments, one per folder, and `XDG_DOCUMENTS_DIR` is the one for documents. Its value is quoted and is either an absolute path or a path that begins with `$HOME/`. A backslash inside the quotes makes the next character plain. That is a small format, so I can read it with the standard library alone, and `<fstream>` is the only new include.

I considered starting the `xdg-user-dir` tool or letting a shell evaluate the file. Both would launch a process from a function that is only meant to return a path, and both depend on what is installed. I also considered trying a list of translated names, but that replaces one guess with several and still misses a folder on another disk. Parsing the single entry that matters is the smallest approach that gives the user's actual choice.

I split the work in two. `ParseFolderLine` takes one line, the key and the home folder, and gives the path that the line assigns, or an empty string if the line doesn't fit. `ConfiguredDocsFolder` opens the file and feeds it the lines. The format rules therefore stay apart from the file access, and `UserDocsDir()` only has to choose between the configured folder and the default.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the method answers `/home/user/Documents`, whatever the settings file says. With the new code the key matches, the value is recognized as lying below the home folder, the remaining text `Dokumente` is joined to `/home/user`, and the answer is `/home/user/Dokumente`.

For an absolute value, take `XDG_DOCUMENTS_DIR="/data/my \"docs\"/"`. Today this also gives `/home/user/Documents`. The new loop drops each backslash and keeps the quote behind it, so it doesn't mistake that quote for the end of the value. The slash at the end is removed as well, which leaves `/data/my "docs"`. I remove that slash because `Dir` compares paths as plain strings, and two spellings of one folder would otherwise count as different.

An entry of `"$HOME/"` needs a decision. By convention it means that the user has no separate documents folder. Following it literally would make us treat the whole home folder as the documents folder, and callers might then put their own subfolders straight into it. I prefer today's answer here, so `ConfiguredDocsFolder` compares the result with the home folder and reports nothing when they are equal. Both sides of that comparison go through `WithoutEndSlash`, since a home folder in the user database may itself end in a slash.

A line that doesn't fit is skipped and not reported. That covers comments, other keys, a value without an opening quote, a relative path and a value whose closing quote is missing. A longer key such as `XDG_DOCUMENTS_DIRS` is refused too, because the next character that isn't a blank must be the equals sign. If the key is assigned twice, the last usable line wins, much as it would in a shell. A missing settings file simply yields no lines, so the default applies.

The prefix test for `$HOME/` has to run on the raw text before any backslash is taken out. A value that begins with `\$HOME/` means a literal dollar sign, and unescaping first would turn it into a reference to the home folder. With the order I chose, such a value starts neither with `$HOME/` nor with a slash, so it is refused.

The comment on `HomeFolder()` says that it reads the user database and not the HOME variable, so that changing the environment doesn't move the folder. I keep to that rule. `$HOME` in the settings is replaced with the folder from the database, and the settings file is looked up below that same folder without consulting `XDG_CONFIG_HOME`. The price is that a user who relocates the configuration folder through that variable keeps the default. I accept this, because mixing the two sources would let the environment move the documents folder again.

Locking needs some care. The mutex is held during the home lookup because `getpwuid` returns a pointer into static storage, and that has to stay. Reading a file under the same mutex would make every other user of the standard folders wait for the disk, though, possibly for a network home. So I put the check for a replacement and the home lookup into an inner block and read the settings after the mutex is released. By then `home` is a copy of its own, so nothing still points into the static storage.

The answer isn't checked for existence. The joined "Documents" path isn't checked today either, and callers can ask `Exists()` themselves, as the code that looks for script folders does. Quietly falling back when the configured folder is missing would also make the answer flip whenever an external disk is unplugged, which is worse than an honest path to a folder that is currently absent.

Some users will notice a difference. Whoever has a translated or moved documents folder and has created `Documents` in the home folder by hand for our sake will now be sent to the configured folder, and nothing is copied over. That is the point of the request, but it probably deserves a line in the release notes. On systems without the settings file, which likely includes most build machines, the result is the same as before.

The existing replacement through `orvhost::SetStandardFolders` still returns before the home folder or the settings are touched, so tests that use it remain independent of the machine. Testing the new path end to end is harder, because the home folder comes from the user database and can't be redirected. A test can derive the expected folder from the account it runs under, and it should at least pin down that a replacement wins and that a reset restores the system's answer. The inputs worth trying by hand are the two example lines, `"$HOME/"`, a missing closing quote and a key that is assigned twice.

@@ -3,13 +3,15 @@
  * property lists and file paths. Paths are kept as UTF-8 and converted to or from UTF-16 at the
  * interface. Errors take their text from the Localizer, which falls back on the key itself when
  * its table has no entry. The standard folders come from the system unless a test has replaced
- * them; those replacements are shared by the whole process and guarded by one mutex.
+ * them; those replacements are shared by the whole process and guarded by one mutex. The documents
+ * folder follows the user's desktop settings and is "Documents" in the home folder without them.
  */
 #include "outside/host/orvcore.h"
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -464,6 +466,51 @@
     return base + "/" + name;
 }
 
+// Keeps a lone "/", which is the root and not an ending.
+std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Takes one line of the user's folder settings, which are shell assignments such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Gives the full path that the line assigns to key, or an
+// empty string for a comment, another key or a malformed value.
+std::string ParseFolderLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    const char* blanks = " \t";
+    std::size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+        return std::string();
+    // Asking for the equals sign next also refuses longer keys that merely begin with this one.
+    i = line.find_first_not_of(blanks, i + key.size());
+    if (i == std::string::npos || line[i] != '=')
+        return std::string();
+    i = line.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos || line[i] != '"')
+        return std::string();
+    ++i;
+    // Tested before backslashes are resolved, because "\$HOME/" means a literal dollar sign.
+    const std::string homePrefix = "$HOME/";
+    const bool inHome = line.compare(i, homePrefix.size(), homePrefix) == 0;
+    if (inHome)
+        i += homePrefix.size();
+    else if (line[i] != '/')
+        return std::string();
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character plain, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value.push_back(line[i]);
+    }
+    // The closing quote is missing, so the path may be cut off.
+    if (i == line.size())
+        return std::string();
+    return WithoutEndSlash(inHome ? Join(home, value) : value);
+}
+
 // An unset optional means "ask the system", whereas an empty string is a replacement that yields
 // an empty path.
 struct StandardFolders {
@@ -478,7 +525,7 @@
 }
 
 // Reads the user database and not the HOME variable, so changing the environment doesn't move the
-// folder.
+// folder. "$HOME" in the user's folder settings stands for this folder as well.
 std::string HomeFolder()
 {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
@@ -494,6 +541,23 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Gives the documents folder named by the user's desktop settings, or an empty string if they name
+// none. XDG_CONFIG_HOME is ignored, so that the environment doesn't move this folder either.
+std::string ConfiguredDocsFolder(const std::string& home)
+{
+    // A missing file leaves the stream in a failed state, which yields no lines.
+    std::ifstream settings(Join(home, ".config/user-dirs.dirs"));
+    std::string found;
+    for (std::string line; std::getline(settings, line);) {
+        std::string path = ParseFolderLine(line, "XDG_DOCUMENTS_DIR", home);
+        // The last usable assignment wins, much as in a shell.
+        if (!path.empty())
+            found = path;
+    }
+    // Naming the home folder itself is the convention for having no separate documents folder.
+    return found == WithoutEndSlash(home) ? std::string() : found;
+}
+
 }  // namespace
 
 Dir::Dir(const UTF16String& fullPath) : mPath(utility::ToStdString(fullPath)) {}
@@ -536,13 +600,19 @@
 
 Dir Dir::UserDocsDir()
 {
-    // Held during the home lookup too, which matters because getpwuid returns a pointer into
-    // static storage.
-    std::lock_guard<std::mutex> g(Folders().lock);
-    if (Folders().docs)
-        return Dir(*Folders().docs);
-    std::string home = HomeFolder();
-    return home.empty() ? Dir() : Dir(Join(home, "Documents"));
+    std::string home;
+    {
+        // Held during the home lookup too, which matters because getpwuid returns a pointer into
+        // static storage. The settings are read after the release, since that may wait for a disk.
+        std::lock_guard<std::mutex> g(Folders().lock);
+        if (Folders().docs)
+            return Dir(*Folders().docs);
+        home = HomeFolder();
+    }
+    if (home.empty())
+        return Dir();
+    std::string docs = ConfiguredDocsFolder(home);
+    return Dir(docs.empty() ? Join(home, "Documents") : docs);
 }
 
 Dir Dir::AppDir()
